BM_OpenAndIndex and BM_DescribeEveryMedia each time the opening of the database with their own copy of the same code, and they treat a failed open differently: the first carries on with its pass, the second stops. Both open times are meant to be compared, so they should be measured by one definition, and a failed open should end either benchmark with the "open failed" error.

Both benchmarks read Clock, call OpenMediaFile on the database path, compare the result with 1, and turn the elapsed time into milliseconds. BM_OpenAndIndex adds that time to totalMs on each pass, while BM_DescribeEveryMedia keeps it in openMs. The comment above the second benchmark says that its open is timed apart so that the two can be set side by side. That comparison only means something while both copies cover the same work, and today nothing but care keeps them equal.

The copies have already drifted in how they handle failure. BM_DescribeEveryMedia calls SkipWithError and returns. BM_OpenAndIndex calls SkipWithError but does not leave the loop: it adds the time of the failed open to totalMs, takes entryCount from a parser that holds no container, calls ResetParser and goes on. SkipWithError only marks the run as failed, and Google Benchmark expects the code inside a ranged for over state to leave the loop itself.

I put the measurement into one function, OpenTimed, which takes the parser, the Database and the State. It stores the milliseconds in a reference parameter, marks the run as failed when the open fails, and returns whether the open succeeded. A general timer taking a callable would remove only the clock arithmetic and leave the path conversion, the comparison with 1 and the error text duplicated. Returning a negative time for failure would save the parameter, but a caller that forgot to check it would add a nonsense value to its total. The function assigns the time rather than adding it, so the loop keeps its own sum and the single open needs no special treatment.

Take an open that returns 1 after 120 ms. Under the present lines totalMs grows by 120 in the loop, and openMs is 120 in the other benchmark. With OpenTimed both get the same values, because the conversion of the path with wstring() stays inside the measured interval, as it is now. Now take an open that returns 0 after 2 ms. Today the loop adds 2 to totalMs and continues. Afterwards BM_OpenAndIndex returns at once with "open failed", which is what BM_DescribeEveryMedia does already. Skipping the ResetParser call on that path is safe, since OpenMediaFile leaves the parser reset after any failure.

The clock is now read before SkipWithError is called, so reporting the error never falls inside the interval; this matters only for a run that has failed anyway. On success the loop still reads entryCount and calls ResetParser after the clock has stopped, so neither counts towards the open time. These are benchmarks, so I would not add a unit test. A useful check is to run both once with the database in place, and once with a path that cannot be opened, where each should report "open failed" and stop.

@@ -80,6 +80,17 @@
   state.counters["file_MB"] = static_cast<double>(d.bytes) / 1e6;
 }
 
+// Opens the database with parser; ms receives the time of the open alone, the same measure
+// for every benchmark that reports it. False when the open failed: state then carries the
+// error and the benchmark has to return.
+bool OpenTimed(MediaFileParser &parser, const Database &d, benchmark::State &state, double &ms) {
+  const Clock::time_point start = Clock::now();
+  const bool opened = parser.OpenMediaFile(d.file.wstring().c_str()) == 1;
+  ms = Milliseconds(Clock::now() - start);
+  if (!opened) state.SkipWithError("open failed");
+  return opened;
+}
+
 // One parser for every open, as a load uses the catalogue parser: buffers and pools stay.
 void BM_OpenAndIndex(benchmark::State &state) {
   const Database &d = TheDatabase();
@@ -88,9 +99,9 @@
   double totalMs = 0;
   uint32_t entries = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    if (parser->OpenMediaFile(d.file.wstring().c_str()) != 1) state.SkipWithError("open failed");
-    totalMs += Milliseconds(Clock::now() - start);
+    double ms = 0;
+    if (!OpenTimed(*parser, d, state, ms)) return;
+    totalMs += ms;
     entries = parser->entryCount;
     parser->ResetParser();
   }
@@ -107,12 +118,8 @@
 void BM_DescribeEveryMedia(benchmark::State &state) {
   const Database &d = TheDatabase();
   auto parser = std::make_unique<MediaFileParser>();
-  Clock::time_point start = Clock::now();
-  if (parser->OpenMediaFile(d.file.wstring().c_str()) != 1) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  const double openMs = Milliseconds(Clock::now() - start);
+  double openMs = 0;
+  if (!OpenTimed(*parser, d, state, openMs)) return;
   uint64_t described = 0;
   for (auto _ : state) {
     for (const OmfMediaSpec &plan : d.media) {
